When the program cannot decode the calls a page has sent, because memory runs out for instance, it drops the whole text without a word. The page's promises for those calls then never settle, and the page cannot tell a lost call from a slow one. Once such a text has reached the program, each well-formed call in it should be answered with a failure that says why its arguments could not be read, as far as memory allows. None of those calls may be run. Texts that decode today must behave as they do now.

The bridge decodes calls in two places. `dispatch` decodes a text that is already complete in a `QByteArray`, and the worker started by `offer` decodes a long text from a `JsonFeed` while its slices are still arriving. Both wrap `bridge::decode_calls` in a `try`, and both simply return when it throws a `std::exception`. Nothing is posted for any call in the text, so on the page's side the promises stay pending for good.

The comment in `dispatch` gives the reason for the silence: memory has run out for a huge text, so its calls "cannot even be named". That holds for the decoded values, because the vector is still empty when the exception arrives. It does not hold for the text itself. In `dispatch` the bytes are still there in `calls`, and in the worker they are in the feed's block, which `feed` keeps alive. Each call's id and method name stand at the very start of its entry, ahead of the arguments that take up the memory.

So the need is for a second, much cheaper reading that builds none of the arguments. The format is narrow: an array of `[id, method, [arguments...]]` that the bridge's own script writes with `JSON.stringify`, so there is no whitespace between tokens. A scan that tracks nesting depth and skips strings finds every entry at depth two, and only the few bytes after its opening bracket have to be interpreted. Its memory cost is one small record per call, however large the arguments are.

For the answer itself I reuse what already exists. `bridge::PageCall` has a `refusal` field, which today serves arguments that nest too deeply: such a call is not run, and the page gets a failure made of the method name and the refusal. If the recovery produces `PageCall` values with null `args` and a filled `refusal`, both places can fall through to their existing `start_calls` invocation. That also keeps the `allowed` flag in play, because it is passed along exactly as for decoded calls. It needs no new member in `PageBridge` either, only file-local functions.

Take the text `[[7,"save_rows",[[1,2]]],[8,"load",[]]]` and suppose `decode_calls` throws `std::bad_alloc` on it. Under the present lines `dispatch` returns, and calls 7 and 8 are never answered. Under the new lines the scan reaches depth two at the second bracket, reads the id 7 and the name `save_rows`, and sees that an array follows. It does the same for 8 and `load`. Both come back with the refusal "the program has too little memory to read the call's arguments", and `start_calls` turns them into failures.

Brackets inside strings are the obvious trap. For `[[3,"note",["a ]] b"]]]` a naive depth count would go wrong in the middle of the argument. The scan therefore jumps from an opening quote straight to the closing one, and a backslash makes it step over the character that follows. An escaped quote or an escaped backslash inside a string cannot end the skip early.

The method name is taken by parsing just that one quoted token with `Json::parse`. Copying the raw bytes would be shorter, but a name that contains an escape would then show up in the message with its backslashes, while the ordinary path shows the decoded name. The token is short, so the parse costs next to nothing.

An entry that does not start with an integer, a string and an array is left out, which matches what `decode_calls` does with entries of the wrong form. An id of `1.5`, for example, leaves `.5` after `std::from_chars` stops, the expected comma and quote are missing, and the entry is skipped. No answer is invented for an entry that would never have been run.

The worker in `offer` needs one step more. Decoding can fail while later slices are still on their way, and at that point the feed holds only part of the text. The recovery therefore waits until the feed says the text has ended, by calling `wait_beyond` with the length it already knows. If the text has been abandoned, for instance because the document is gone, there is nothing to answer and the recovery gets an empty text. The wait holds up one worker thread and not the GUI thread, which keeps adding slices.

That order also matters for `feed.reset()`. The refusals hold their own strings, so once they are made the feed can be released just as it is today, before `start_calls` runs. Nothing keeps a view into the block after that.

The recovery runs when memory is short, so it must not make things worse. Whatever `refused_calls` allocates, the message included, is allocated inside its own `try`, and if that fails it returns the refusals it already has. What `decode_calls` had built is destroyed by the time the handler runs, so there is probably plenty of room for a few short strings. The posting afterwards allocates a little as well, as it does for any other refused call.

The message depends on the cause. For `std::bad_alloc`, `what()` is typically just the name of the type, which says little to someone looking at the page, so that case gets a sentence of its own. Any other `std::exception` keeps its `what()` after "the call's arguments could not be read: ". I leave exceptions thrown by the methods themselves alone, because `CallHandler` promises that their `what()` becomes the page's message.

The catch around `std::make_shared<Parcel>` in `offer` carries the same comment as the one in `dispatch`, but its situation is different. There the reservation for the text fails before any slice has been asked for, so the program has no bytes to scan. Its behaviour stays the same, and I reword the comment so that it gives that reason, since "cannot even be named" would otherwise contradict the two places that now do name their calls.

A test should pin down that a text whose decoding throws yields one failure per well-formed entry, with the right id and method, and that the handler is never invoked for any of them. Useful inputs are several calls in one text, strings that hold brackets, escaped quotes and trailing backslashes, and an entry of the wrong form between two good ones. The long path deserves a case in which decoding fails before the last slice has arrived, and one in which the text is abandoned after that failure. Forcing the exception probably takes an allocation that fails on demand in the test program. Calls that decode normally take the same route as before, because the new code runs only in the two handlers.

@@ -9,10 +9,13 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <map>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 #include "app/shell/bridge_codec.h"
 #include "common/json_feed.h"
@@ -22,6 +25,77 @@
 }
 
 namespace velmora::shell {
+
+namespace {
+
+// The position of the quote that closes the JSON string opened at `open`, or
+// npos when the text ends first.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find_first_of("\"\\", open + 1);
+  while (at != std::string_view::npos && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+  return at;
+}
+
+// The id and the method of one entry [id, method, [arguments...]], where
+// `entry` is the text after its opening bracket; nothing when the entry is
+// not of that form. JSON.stringify puts no blanks between them.
+std::optional<bridge::PageCall> call_head(std::string_view entry) {
+  bridge::PageCall call;
+  const auto [after, error] = std::from_chars(entry.data(), entry.data() + entry.size(), call.id);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view rest = entry.substr(static_cast<std::size_t>(after - entry.data()));
+  if (!rest.starts_with(",\"")) return std::nullopt;
+  const std::size_t close = closing_quote(rest, 1);
+  if (close == std::string_view::npos || !rest.substr(close + 1).starts_with(",[")) return std::nullopt;
+  call.method = Json::parse(rest.substr(1, close)).get<std::string>();
+  return call;
+}
+
+// Why a text could not be decoded, in words for the page's failure.
+std::string unread_reason(const std::exception& why) {
+  if (dynamic_cast<const std::bad_alloc*>(&why))
+    return "the program has too little memory to read the call's arguments";
+  return std::string("the call's arguments could not be read: ") + why.what();
+}
+
+// The calls of a text whose decoding failed with `why`, each refused, so that
+// the page still gets an answer for its id. Goes over the text without
+// building any argument; throws nothing.
+std::vector<bridge::PageCall> refused_calls(std::string_view text, const std::exception& why) {
+  std::vector<bridge::PageCall> calls;
+  try {
+    const std::string refusal = unread_reason(why);
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '"') {
+        at = closing_quote(text, at);
+        if (at == std::string_view::npos) break;
+      } else if (c == '[' || c == '{') {
+        if (++depth != 2 || c != '[') continue;  // only the batch's own entries are calls
+        if (auto call = call_head(text.substr(at + 1))) {
+          call->refusal = refusal;
+          calls.push_back(std::move(*call));
+        }
+      } else if ((c == ']' || c == '}') && depth > 0) {
+        --depth;
+      }
+    }
+  } catch (const std::exception&) {
+    // No room even for all the refusals: those already made are still sent.
+  }
+  return calls;
+}
+
+// Waits until the text of `feed` has ended and answers it; an empty text when
+// it was abandoned.
+std::string_view whole_text(JsonFeed& feed) {
+  std::size_t size = 0;
+  for (bool ended = false; !ended;) size = feed.wait_beyond(size, ended);
+  return feed.abandoned() ? std::string_view() : std::string_view(feed.data(), size);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool() {
   pool_.setMaxThreadCount(std::numeric_limits<int>::max());
@@ -179,7 +253,9 @@
     // A UTF-16 unit is at most three bytes of UTF-8.
     taking = std::make_shared<Parcel>(3 * static_cast<std::size_t>(length), length, slices);
   } catch (const std::exception&) {
-    return;  // out of memory for a huge text: its calls cannot even be named, so they stay unanswered
+    // No room for a huge text: it stays in the page, so there is nothing here
+    // to read its calls' ids from.
+    return;
   }
   std::erase_if(parcels_, [](const std::weak_ptr<JsonFeed>& open) { return open.expired(); });
   parcels_.push_back(taking->feed);
@@ -188,8 +264,9 @@
     std::vector<bridge::PageCall> decoded;
     try {
       decoded = bridge::decode_calls(*feed);
-    } catch (const std::exception&) {
-      return;
+    } catch (const std::exception& e) {
+      // Later slices may still be on their way, with more calls in them.
+      decoded = refused_calls(whole_text(*feed), e);
     }
     feed.reset();  // the text is not needed while its calls run
     start_calls(mailbox, host, document, allowed, std::move(decoded), /*on_worker=*/true);
@@ -229,11 +306,12 @@
 
 void PageBridge::dispatch(const std::shared_ptr<Mailbox>& mailbox, BridgeHost* host, const QString& document,
                           bool allowed, const QByteArray& calls, bool on_worker) {
+  const std::string_view text(calls.constData(), static_cast<std::size_t>(calls.size()));
   std::vector<bridge::PageCall> decoded;
   try {
-    decoded = bridge::decode_calls(std::string_view(calls.constData(), static_cast<std::size_t>(calls.size())));
-  } catch (const std::exception&) {
-    return;  // out of memory for a huge text: its calls cannot even be named, so they stay unanswered
+    decoded = bridge::decode_calls(text);
+  } catch (const std::exception& e) {
+    decoded = refused_calls(text, e);  // out of memory for a huge text: its calls are answered, not run
   }
   start_calls(mailbox, host, document, allowed, std::move(decoded), on_worker);
 }
